The tests for reading an earlier listing are looser than the promises they stand for. The backup worth checks ask only whether some mark is present: neither the number of marks in a whole listing nor the number of entry lines is compared, and the piecewise reading is tried with five even piece sizes. Refusals rest on a few chosen listings per table.

Pin the counts, cut the pieces unevenly at every place, and try every one-byte alteration of a listing for each kind of table. Also fix what a piecewise reading overlooks, and that the number of marks does not decide which backup is kept.

The worth test judges a set of byte strings and compares three things: `empty`, `complete`, and whether `present` is above zero. `ListingWorth` carries more than that. Its contract says that `lines` counts the entry lines read before the first line that is not one, and that in a whole listing `present` counts the marks. Neither number is compared in the present loop, so a judge that leaves `lines` at 0 or stops counting at the first mark passes it.

A concrete input shows the gap. Take the three-entry table with everybody marked, "111". If `judge_listing` answered `present` = 1 and `lines` = 0 for it, a row for that listing would pass today, because 1 > 0 is true and `lines` is not looked at. With the new row and checks, `lines` must be 3 and `present` must be 3, so that wrong answer fails twice.

I cannot demand an exact `present` everywhere. For anything that is not a whole listing, the contract promises only that `present` is at least 1 when some line ends marked present. So the exact comparison sits under `c.complete`, and the comparison with zero stays for all cases. That keeps the old check in full and adds only what is promised. `lines` has no such reservation, so I compare it in each case.

The expected line counts follow from the bytes. Both cut listings lose part of the line for entry 2, the last one, so two entry lines remain and `lines` is 2. The header alone, the LF file, the wrongly numbered file, the foreign file and the empty one give 0. I also want two shapes that stand between a whole listing and a cut one: a file whose numbers jump from 0 to 2, which has one good line, and a whole listing with one byte after it, which has three good lines and is still not complete.

The piecewise side has its own weakness. The present loop feeds pieces of 1, 2, 3, 5 and 4096 bytes, always the same size from the start. The test strings are far shorter than 4096 bytes, so the last size is simply the whole in one piece. The scan keeps state across pieces, such as the last three bytes for a mark that spans two of them, and trouble there depends on where a cut falls and on how long the neighbouring pieces are. Even sizes reach only some of those combinations.

I therefore let the first piece take each length from 1 up to one more than the input, followed by pieces of one of the same five sizes. The old runs all remain: a first piece equal to the later size is the even split, and a first piece longer than the input is the whole. For the empty input the outer loop still runs once, and the scan is then judged without having been fed anything, as it is today. A small helper, `scanned_worth`, does the feeding, because a second test needs it too.

For scans, `lines` is documented as left at 0, so I check exactly that. I keep `present` as a comparison with zero there, because the scan records only whether a marked line has been seen. Asking a scan for 3 in the "111" case would go against what it can know.

There is one deliberate difference between the two judgments, and it deserves a test of its own. A scan recognises a whole listing by its header, its count of lines and its last line alone. If I take the listing for "001" and turn Bjorn's mark into a 2, judging the whole must give `complete` false and `lines` 1, while the scan still says `complete` is true. Both must see a mark, since the last line ends marked present. Putting this into the shared table would need a second expected `complete` for each row, so a separate test reads better.

For taking marks, the present approach is a list of chosen listings with the expected result beside each. For the double-byte table, for example, only the intact listing is tried. Chosen cases are good documentation, but they say little about the bytes nobody thought of, such as a stray value inside a name's second byte or a letter where a mark belongs. The rule is exact enough to be tested exhaustively: a listing is taken only when it is what `write_listing` gives for this roster with some marks set.

From that rule I can state the outcome of each one-byte alteration. Leaving out a byte makes the listing shorter than the fixed `listing_size`, so it is refused. Replacing a byte is accepted only if the value is the one already there, or if the place is a mark and the value is 0 or 1 as a digit. `mark_offset` tells which places are marks. In the "101" listing of the three-entry table, which is 62 bytes long, Bjorn's mark stands at offset 41. Writing the digit 1 there must give the marks 111, and writing any value other than the two digits must be refused.

The marks the roster holds before each attempt matter. If they equalled the listing's marks, taking the unaltered listing would look the same as doing nothing. I start from the opposite of every mark, so that a refusal that touched the marks shows, and so does an acceptance that missed one. The expected marks are built from the original digits with at most one exchanged.

I run this over the three-entry table with two sets of marks, and over the CR LF table, the eleven-entry table and the double-byte one. They differ in ways that probably matter to the comparison: `name_gap`, the width of the entry number, and bytes above 127. The cost is small: 62 bytes times 256 values is 15872 attempts for the first table, and the other listings are of the same order. `SCOPED_TRACE` names the table and the offset, and the value goes into the message, so a failure points to its byte.

The last point is the order of backups. `worth_keeping_over` promises that marks beat no marks, that a whole listing beats a cut one, and that between equals the newer wins. The values in that test hold at most one mark each, so a comparison that preferred the larger number of marks would pass. I add a whole listing with 300 lines and 300 marks, and expect it and `marked_whole`, with its 3 lines and 1 mark, each to replace the other. This agrees with the scan, which cannot supply a count anyway.

All of this stays within the tests. The expectations come from the documented contracts of the functions, and the helpers I rely on, `listing_size` and `mark_offset`, are already declared next to `write_listing`. I include `<string_view>` directly, since the new helpers take their bytes as views. What still has to be checked by running is that the program keeps each of these promises to the letter; if one of the new checks fails, that is a finding to look into and no reason to soften the check.

@@ -1,5 +1,6 @@
 // Taking the marks of an earlier roll call's listing back, for --resume: only the exact
 // listing of this table is taken, and anything else leaves the marks as they were.
+// And what a listing of any table is worth as a backup, judged whole or in pieces.
 #include "roster/earlier_listing.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/listing.hpp"
@@ -64,6 +66,44 @@
             EXPECT_EQ(written_listing(roster), c.listing) << "the listing it took is not the one it writes";
         } else {
             EXPECT_EQ(roster.marks, before) << "a refused listing changed the marks";
+        }
+    }
+}
+
+// Alters the listing of `table` with `marks` in one byte: leaves out each byte in turn, and
+// puts every value in its place. Only a digit 0 or 1 as a mark gives a listing of the table
+// again. The roster's marks start as the opposite of `marks`, so that a refusal that
+// changed them shows, and a listing taken but for one mark too.
+void check_one_byte_edits(std::string_view table, const std::string& marks) {
+    SCOPED_TRACE(std::string(table));
+    Roster roster = testing::roster_of(table);
+    const std::string whole = listing(table, marks);
+    ASSERT_EQ(whole.size(), listing_size(roster));
+    std::vector<std::optional<std::size_t>> entry_marked_at(whole.size());
+    std::vector<std::uint8_t> opposite;
+    for (std::size_t entry = 0; entry < marks.size(); ++entry) {
+        entry_marked_at.at(mark_offset(roster, entry)) = entry;
+        opposite.push_back(marks[entry] == '1' ? 0 : 1);
+    }
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string edited = whole;
+        edited.erase(at, 1);
+        roster.marks = opposite;
+        EXPECT_FALSE(take_marks_from_listing(roster, edited)) << "left out";
+        EXPECT_EQ(roster.marks, opposite) << "left out";
+        for (int value = 0; value < 256; ++value) {
+            edited = whole;
+            edited[at] = static_cast<char>(value);
+            const bool is_mark = entry_marked_at[at].has_value() && (edited[at] == '0' || edited[at] == '1');
+            std::string digits = marks;
+            if (is_mark) {
+                digits[*entry_marked_at[at]] = edited[at];
+            }
+            const bool wanted = is_mark || edited == whole;
+            roster.marks = opposite;
+            EXPECT_EQ(take_marks_from_listing(roster, edited), wanted) << "value " << value;
+            EXPECT_EQ(roster.marks, wanted ? marks_of(digits) : opposite) << "value " << value;
         }
     }
 }
@@ -109,6 +149,12 @@
     check_cases(kTable, cases);
 }
 
+// The cases above are edits a hand or a broken write makes; these are all of one byte.
+TEST(EarlierListing, OneByteEditedIsRefusedUnlessItIsAMark) {
+    check_one_byte_edits(kTable, "101");
+    check_one_byte_edits(kTable, "000");
+}
+
 // The listing holds the fields alone: a CR LF table, a table of two-digit entry numbers
 // and double-byte names give the listing its own way, and take it back the same.
 TEST(EarlierListing, TakesTheListingOfEveryKindOfTable) {
@@ -129,10 +175,24 @@
                  {"one line fewer", listing(eleven.substr(0, eleven.rfind("ID10")), "1000000000"), std::nullopt}});
     const std::string double_byte = "3A01 \x93\x63\x92\x86\n3A02 \x8D\xB2\x93\xA1\n";
     check_cases(double_byte, {{"double-byte names", listing(double_byte, "11"), "11"}});
+    check_one_byte_edits(crlf, "01");
+    check_one_byte_edits(eleven, "10000000001");
+    check_one_byte_edits(double_byte, "11");
+}
+
+// The worth of `bytes` read as a piece of `first` bytes, then pieces of `size`.
+ListingWorth scanned_worth(std::string_view bytes, std::size_t first, std::size_t size) {
+    ListingScan scan;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t piece = at == 0 ? first : size;
+        scan_listing_piece(scan, bytes.substr(at, piece));
+        at += piece;
+    }
+    return worth_of_scan(scan);
 }
 
 // What a listing of any table is worth as a backup, read whole or piece by piece as a
-// start reads it: pieces of every size cut the marks and the lines anywhere.
+// start reads it: a first piece of every size cuts the marks and the lines anywhere.
 TEST(ListingWorth, WholeOrInPiecesTheSameWorth) {
     const std::string marked = listing(kTable, "010");
     const std::string unmarked = listing(kTable, "000");
@@ -141,38 +201,61 @@
         std::string bytes;
         bool empty;
         bool complete;
-        bool present;
+        std::size_t lines;
+        std::size_t present;  // the marks of a whole listing; of anything else, 1 for some
     };
     const WorthCase cases[] = {
-        {"a whole listing with a mark", marked, false, true, true},
-        {"a whole listing without", unmarked, false, true, false},
-        {"the last mark present", listing(kTable, "001"), false, true, true},
-        {"cut in the middle of a line", marked.substr(0, marked.size() - 9), false, false, true},
-        {"cut before its last line end", marked.substr(0, marked.size() - 1), false, false, true},
-        {"the header alone", "No.\tID\tName\r\n", false, false, false},
-        {"LF line ends", "No.\tID\tName\n0\tA\tB\t1\n", false, false, false},
-        {"numbered wrongly", "No.\tID\tName\r\n1\tA\tB\t1\r\n", false, false, true},
-        {"a foreign file", "3A01 Anna\n", false, false, false},
-        {"nothing", "", true, false, false},
+        {"a whole listing with a mark", marked, false, true, 3, 1},
+        {"a whole listing without", unmarked, false, true, 3, 0},
+        {"the last mark present", listing(kTable, "001"), false, true, 3, 1},
+        {"everyone present", listing(kTable, "111"), false, true, 3, 3},
+        {"cut in the middle of a line", marked.substr(0, marked.size() - 9), false, false, 2, 1},
+        {"cut before its last line end", marked.substr(0, marked.size() - 1), false, false, 2, 1},
+        {"a byte after the end", marked + "x", false, false, 3, 1},
+        {"the header alone", "No.\tID\tName\r\n", false, false, 0, 0},
+        {"LF line ends", "No.\tID\tName\n0\tA\tB\t1\n", false, false, 0, 0},
+        {"numbered wrongly", "No.\tID\tName\r\n1\tA\tB\t1\r\n", false, false, 0, 1},
+        {"a number left out", "No.\tID\tName\r\n0\tA\tB\t0\r\n2\tC\tD\t1\r\n", false, false, 1, 1},
+        {"a foreign file", "3A01 Anna\n", false, false, 0, 0},
+        {"nothing", "", true, false, 0, 0},
     };
     for (const WorthCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ListingWorth whole = judge_listing(c.bytes);
         EXPECT_EQ(whole.empty, c.empty);
         EXPECT_EQ(whole.complete, c.complete);
-        EXPECT_EQ(whole.present > 0, c.present);
-        for (const std::size_t size :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
-            ListingScan scan;
-            for (std::size_t at = 0; at < c.bytes.size(); at += size) {
-                scan_listing_piece(scan, std::string_view(c.bytes).substr(at, size));
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.present > 0, c.present > 0);
+        if (c.complete) {
+            EXPECT_EQ(whole.present, c.present);
+        }
+        for (std::size_t first = 1; first <= c.bytes.size() + 1; ++first) {
+            for (const std::size_t size :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
+                SCOPED_TRACE("a piece of " + std::to_string(first) + ", then of " + std::to_string(size));
+                const ListingWorth scanned = scanned_worth(c.bytes, first, size);
+                EXPECT_EQ(scanned.empty, c.empty);
+                EXPECT_EQ(scanned.complete, c.complete);
+                EXPECT_EQ(scanned.lines, 0u) << "a scan leaves the lines uncounted";
+                EXPECT_EQ(scanned.present > 0, c.present > 0);
             }
-            const ListingWorth scanned = worth_of_scan(scan);
-            EXPECT_EQ(scanned.empty, c.empty) << size;
-            EXPECT_EQ(scanned.complete, c.complete) << size;
-            EXPECT_EQ(scanned.present > 0, c.present) << size;
-        }
-    }
+        }
+    }
+}
+
+// A scan tells a whole listing by its header, its count of lines and its last line alone:
+// a line spoilt between them shows only when the whole is judged.
+TEST(ListingWorth, ASpoiltMiddleLineShowsOnlyInTheWhole) {
+    std::string spoilt = listing(kTable, "001");
+    const std::string bjorn = "Bjorn\t0";
+    spoilt.replace(spoilt.find(bjorn), bjorn.size(), "Bjorn\t2");
+    const ListingWorth whole = judge_listing(spoilt);
+    EXPECT_FALSE(whole.complete);
+    EXPECT_EQ(whole.lines, 1u);
+    EXPECT_GT(whole.present, 0u) << "the mark after the spoilt line counts";
+    const ListingWorth scanned = scanned_worth(spoilt, 5, 5);
+    EXPECT_TRUE(scanned.complete);
+    EXPECT_GT(scanned.present, 0u);
 }
 
 TEST(ListingWorth, ABackupIsReplacedOnlyByOneWorthAsMuch) {
@@ -190,6 +273,10 @@
             EXPECT_EQ(worth_keeping_over(order[newer], order[older]), newer <= older) << newer << " over " << older;
         }
     }
+    // Whether there are marks weighs, not how many, nor how many lines hold them.
+    const ListingWorth many_marks{.empty = false, .complete = true, .lines = 300, .present = 300};
+    EXPECT_TRUE(worth_keeping_over(marked_whole, many_marks));
+    EXPECT_TRUE(worth_keeping_over(many_marks, marked_whole));
     EXPECT_FALSE(worth_keeping_over(none, none)) << "nothing never replaces anything";
 }
 
